The pilot dialog never says which file its controls hold. After a load, the title still reads just "Edit Pilot Data", although OK only accepts the loaded file. A rank code without a text, or a rating of 0, silently leaves the previous pilot's entry in the box. A save ends without a word, even if the typed rank or rating is in no list.

Name the loaded file in the title until the dialog closes. After each successful load or save, report the file's values on the help line, pointing out boxes left alone or entries not in their list. What is written must not change.

The dialog ties OK to one file. The comment at the top says that a file has to be loaded before it can be written, and that selecting another entry without loading it blocks OK. So the user has to know which file is loaded, yet nothing on screen says so. A successful load records the path in loadedPath_ and the snapshot in loadedSeen_, and then only calls tellRecovery, which shows nothing when there was nothing to recover.

The second gap is in how readSelected fills the rank and rating boxes. It calls setText only when rankText or ratingTextForValue returns a non-empty text, and the comment there admits that otherwise the box keeps what it showed. After a second load, what it showed may belong to the previous pilot. The user then sees a plausible rank beside the new file's score and cannot tell that it came from elsewhere.

Suppose the boxes show "General" and "Top Ace" from one pilot, and the user loads B.PLT with rank code 9, rating 0 and score 120. Under the present lines the score box changes, while the other two boxes still say "General" and "Top Ace" with no remark. With the change the boxes behave the same, but the help line reads "B.PLT loaded, Rank and Rating kept: rank code 9, rating 0, score 120". The difference between the file and the boxes is then visible before OK is pressed.

I considered clearing the two boxes in that case, or putting "Rookie" in for a rating of 0. The present comment describes leaving the text as the intended behaviour, and clearing the box would also change what a later OK writes. Reporting the situation closes the gap in the user's knowledge without altering a result that somebody may depend on. I therefore keep both conditions and only hold the two texts in local variables, because the status needs to know which of them were empty.

The name of the loaded file belongs in the caption, because that stays visible for as long as the values do. A status message runs out, by default after four seconds, so it cannot carry this alone. The caption changes only after a successful read, next to the assignment of loadedPath_. If a later read of another entry fails, the title therefore still names the file whose values are on screen, which is exactly when the highlighted entry would mislead.

File names can be long, and the form is 52 columns wide including its border. I allow the caption the form's width less four columns, which leaves 48. "Edit Pilot Data - " takes 18 of them, so 30 remain for the name. A name of 40 characters is shown as its first 27 followed by "...", while a name of 30 characters or fewer appears whole. Cutting by bytes is safe because fileName() returns code page 437 text, where one byte is one character.

For the reports I use Desktop::showStatus, which exists to show what was just done in place of the key help. A message box after every load would be the alternative, since the dialog already uses boxes for errors. But a box has to be dismissed, and it would turn the quick path of pressing Enter on one pilot after another into two steps each. It would also take an answer from any scripted prompter in the tests, whereas a status asks for none.

The order within readSelected matters. tellRecovery may open a modal box, and the status is timed by the clock, so a status set before that box could run out while the user is still reading it. I therefore show the status after tellRecovery returns. The caption is set before it, so that the title is already right behind the box.

The values in the status come from PilotData and not from the controls. For a load that is what the file holds, and for a save it is what was passed to writePilotFile. When there is no text for a rank code or a rating, the number is given instead. This has one consequence worth knowing: choosing "Rookie" stores 0, and ratingTextForValue gives no text for 0, so the status after such a save says "rating 0". That is accurate, if less friendly, and it matches what the next load of the file will say.

Saving has its own silent case. rankCodeFromText and ratingValueFromText return 0 for a text they do not know, so a mistyped "Majr" is stored as rank code 0 and the dialog closes without comment. After the change the help line says "B.PLT saved, Rank not in list:" and then the values that were stored, starting with the text of code 0. I do not refuse the save, because that would block input which is accepted today. The user learns of it at once and can open the file again.

To decide whether an entry is unknown, I look the box's text up in rankTexts() and ratingTexts(). Testing for a stored 0 would not do, because "Rookie" is a proper entry that stores 0, and rank code 0 also has a text. An empty box is not in the list either, so it is pointed out too. That is right for an empty rank box, since saving it may replace a code the dialog could not name.

A report that points out a box stays for ten seconds instead of the default, because it asks the user to compare a box with a value. In the status the file name is cut to 20 columns, and the remark comes before the values. If the help line is too short for everything, the end of the values is probably what gets lost, not the warning. I still have to check that a long rank text together with both "killed" and "captured" reads acceptably on an 80-column screen.

On the way out, the save report has to come before close(), because close() empties the boxes that the lookup reads. close() also sets the caption back to kCaption, just as it clears the controls. A form held by a FormSlot is discarded on unload anyway, but one without a slot would otherwise reopen with a stale name in its title. Cancel goes through close() as well, so it restores the title too, and it gives no report because nothing was saved.

A test should load a pilot with known values and check the caption and the desktop's hintLine(), then load one with rank code 9 and rating 0 and check both the remark and that the boxes kept their texts. A failed read should leave the caption on the earlier file. For saving, a listed rank should give a plain report and an unlisted one the remark, with the same bytes written as today. A long file name should pin down where the caption is cut, and driving the desktop's clock can confirm the two durations.

@@ -4,10 +4,19 @@
  * file as read; writeSelected refuses any other path and uses the snapshot to notice that the file
  * has changed on disk since. A file therefore has to be loaded before it can be written, and
  * selecting another entry without loading it blocks OK.
+ *
+ * The caption names the loaded file for as long as the controls hold its values. Each successful
+ * load and save is reported on the desktop's help line with the values of the file, together with
+ * the boxes that do not show, or did not name, what the file holds.
  */
 #include "dialogs/pilot_dialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/recovery_notice.h"
 #include "forms/ok_cancel.h"
@@ -21,6 +30,59 @@
 constexpr const char* kTitle = "Pilot File";
 constexpr const char* kLoadFirstText =
     "Load a pilot file first: double-click it or press Enter on it.";
+
+// Columns a file name may take in a status, so that the values after it still find room.
+constexpr std::size_t kStatusNameWidth = 20;
+// How long a status stays that asks the user to look at a box again.
+constexpr std::chrono::seconds kRemarkTime{10};
+
+// `name` (code page 437, so one byte is one column) in at most `width` columns, ending in "..."
+// when it had to be cut.
+std::string shortened(const std::string& name, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= width) return name;
+  return name.substr(0, width - kCut.size()).append(kCut);
+}
+
+// The caption while `fileName` is loaded; it leaves the border and a blank free on both sides.
+std::string captionFor(const std::string& fileName, int formWidth) {
+  const std::string lead = std::string(kCaption) + " - ";
+  return lead + shortened(fileName, static_cast<std::size_t>(formWidth) - 4 - lead.size());
+}
+
+// The values as a pilot file holds them; a rank or rating without a text is given as its number.
+std::string describePilot(const shipdata::PilotData& pilot) {
+  std::string rank = shipdata::rankText(pilot.rankCode);
+  if (rank.empty()) rank = "rank code " + std::to_string(pilot.rankCode);
+  std::string rating = shipdata::ratingTextForValue(pilot.ratingValue);
+  if (rating.empty()) rating = "rating " + std::to_string(pilot.ratingValue);
+  std::string text = rank + ", " + rating + ", score " + std::to_string(pilot.tourOfDutyScore);
+  if (pilot.killed) text += ", killed";
+  if (pilot.captured) text += ", captured";
+  return text;
+}
+
+bool listed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The boxes a remark is about, by their frames' captions; "" for neither.
+std::string boxNames(bool rank, bool rating) {
+  if (rank && rating) return "Rank and Rating";
+  if (rank) return "Rank";
+  return rating ? "Rating" : "";
+}
+
+// Reports on the help line what was done with a file and the values it holds. When `boxes` names
+// any, they and the remark go before the values and the report stays longer.
+void tellPilot(forms::Desktop& desktop, const std::string& fileName, const std::string& done,
+               const std::string& boxes, const std::string& remark,
+               const shipdata::PilotData& pilot) {
+  std::string text = shortened(fileName, kStatusNameWidth) + " " + done;
+  if (!boxes.empty()) text += ", " + boxes + " " + remark;
+  text += ": " + describePilot(pilot);
+  desktop.showStatus(text, boxes.empty() ? forms::Desktop::kStatusTime : kRemarkTime);
+}
 
 }  // namespace
 
@@ -115,20 +177,24 @@
   }
   const shipdata::PilotData& pilot = read.data;
   score_->setText(shipdata::scoreText(pilot.tourOfDutyScore));
-  // An unknown rank code or a rating of 0 leaves what the box showed.
-  if (const std::string rank = shipdata::rankText(pilot.rankCode); !rank.empty()) {
-    rank_->setText(rank);
-  }
-  if (const std::string rating = shipdata::ratingTextForValue(pilot.ratingValue); !rating.empty()) {
-    rating_->setText(rating);
-  }
+  // An unknown rank code or a rating of 0 leaves what the box showed, which may be the previous
+  // pilot's; the report at the end says so.
+  const std::string rank = shipdata::rankText(pilot.rankCode);
+  if (!rank.empty()) rank_->setText(rank);
+  const std::string rating = shipdata::ratingTextForValue(pilot.ratingValue);
+  if (!rating.empty()) rating_->setText(rating);
   (pilot.killed ? killedYes_ : killedNo_)->setValue(true);
   (pilot.captured ? capturedYes_ : capturedNo_)->setValue(true);
   // Set together and only after a successful read: the path says which file OK may write, the
   // snapshot what it looked like then.
   loadedPath_ = path;
   loadedSeen_ = read.seen;
-  tellRecovery(services_.prompter(), read.recovery, file1_->fileName(), kTitle);
+  const std::string fileName = file1_->fileName();
+  setCaption(captionFor(fileName, width()));
+  tellRecovery(services_.prompter(), read.recovery, fileName, kTitle);
+  // Last, because a status runs out by the clock, also while the recovery notice is open.
+  tellPilot(services_.desktop, fileName, "loaded", boxNames(rank.empty(), rating.empty()), "kept",
+            pilot);
 }
 
 void PilotDialog::writeSelected() {
@@ -163,6 +229,12 @@
     prompter.messageBox(file1_->fileName() + ": " + written.io.error, kTitle, forms::kOkBox);
     return;
   }
+  // The values are those written, not the boxes' texts: a text in no list is stored as 0. Told
+  // before close(), which empties the boxes.
+  tellPilot(services_.desktop, file1_->fileName(), "saved",
+            boxNames(!listed(shipdata::rankTexts(), rank_->text()),
+                     !listed(shipdata::ratingTexts(), rating_->text())),
+            "not in list", pilot);
   close();
 }
 
@@ -175,6 +247,8 @@
   for (forms::OptionButton* option : {killedYes_, killedNo_, capturedYes_, capturedNo_}) {
     option->setValue(false);
   }
+  // The controls hold no file's values any more, so the caption names none.
+  setCaption(kCaption);
   unload();
 }
 
